When an .arkl file is refused because of its header, the message often leaves the user guessing. An unknown version is reported without saying which versions can be read, and a bad point level without its valid range. A bad coordinate shift does not say which axis is wrong or what the limit is. A negative point count is called a truncated file, and a truly truncated file does not say how many points it has room for. Please make these messages carry that information, and report a negative count as an invalid count. The same files must still be accepted or refused.

The header checks in LireArkl already stop the right files, so the weakness is in what they say. The refusals of the version, the level, the truncated file and the shift each quote the offending value and the path, but the value it is compared with stays in the code; only the refusal of too many points gives its limit. Someone who reads "version de fichier inconnue (7)" cannot tell whether 7 is just past what the program reads or whether the file is something else entirely.

The count check has a real misdiagnosis. It joins two conditions with `||`: `e.NbPoints < 0`, and a count larger than the number of records that fit after the header. Both lead to the "fichier tronqué" message. With `e.NbPoints` equal to -5, the user reads that the file is truncated and "annonce -5 points", although no bytes need be missing and the header itself is wrong. I split the two conditions, and the negative one gets "nombre de points invalide (-5)" followed by the path. It comes first, so the conversion to `std::uint64_t` in the second comparison still only sees non-negative values.

For a file that really is too short, the useful figure is already computed inside the condition and then thrown away. I keep it in `place`, with the same arithmetic, and put it in the message. Take a header that announces 1000 points, with 9600 bytes after it. Records are 16 bytes, so 600 fit. Today the message ends with "annonce 1000 points"; it will end with "annonce 1000 points, il n'y a de place que pour 600". I say room rather than content on purpose: in version 6 the cubes follow the records, so with a corrupt count some of those bytes may not be records at all.

For the versions, I could write the list into the string, but it would become false as soon as a version is added. `TailleEnTete` already decides which versions are accepted, since 0 means unknown, so the list should come from it. That needs an upper bound for the loop. `VersionEcrite` gives one for a header with `AvecCubes` set, which its declaration documents as version 6, the highest. A small helper, `VersionsLues`, goes from 0 to that bound and keeps the versions whose header size is not 0. If a later version is introduced for something other than the cubes, the bound has to be revisited, so the comment on that line states the assumption.

The level check compares with `NbNiveaux`, so the range in the message is 0 to `NbNiveaux - 1`, which is 0 to 4 with the present constant. A level of 7 currently gives "niveau des points invalide (7)" and the path; afterwards the same text is followed by "(de 0 à 4)".

The shift loop runs over the values alone, so it has no way to name the axis. I loop by index and take the letter from "XYZ", written as "Y = 9007199254740993 m", the form the program already uses for shifts in `TexteDecalage`. The limit follows as "au plus 9007199254740992 m en valeur absolue", because the test is symmetric and accepts both `-DecalageMax` and `DecalageMax` themselves.

I append the new details after the existing wording wherever I can, so that anything looking for the start of a message still finds it. There are two exceptions: the axis letter, which goes inside the parentheses of the shift message, and the negative count, whose text has to change because it is wrong. The exception type stays `EErreur`, and the ChargementScan.cpp caller passes the same arguments and gets the same result for a valid file.

Tests should build small headers and check the text of each refusal: an unknown version with the list, level 5 with its range, -5 points without the word "tronqué", and a short file with its exact capacity. For the shift, a bad value on Y alone proves that the index and the letter agree, and a value of exactly `DecalageMax` should pass this check. A count equal to the capacity should likewise not be called truncated.

@@ -8,6 +8,22 @@
 #include "util/Fichiers.h"
 
 #include <cstdint>
+#include <string>
+
+namespace {
+
+// The versions this program reads, for the message that refuses another: "0, 2, 3".
+std::string VersionsLues() {
+    TEnTeteArkl complet;
+    complet.AvecCubes = true; // the cubes take the highest version
+    const std::int64_t derniere = VersionEcrite(complet);
+    std::string texte;
+    for (std::int64_t v = 0; v <= derniere; ++v)
+        if (TailleEnTete(v) != 0) texte += (texte.empty() ? "" : ", ") + std::to_string(v);
+    return texte;
+}
+
+} // namespace
 
 TLectureArkl LireArkl(TEtatScan& scan, const std::string& chemin,
                       const TSortieProgression& sortie) {
@@ -19,27 +35,34 @@
     const std::size_t taille = TailleEnTete(version);
     if (taille == 0)
         throw EErreur("version de fichier inconnue (" + std::to_string(version) + ") : « " +
-                      chemin + " »");
+                      chemin + " » (versions lues : " + VersionsLues() + ")");
     std::array<std::byte, TailleEnTeteMax> octets{};
     fichier.LireExact(octets.data(), taille);
     TLectureArkl lu{DecoderEnTete(static_cast<std::int32_t>(version), octets.data())};
     const TEnTeteArkl& e = lu.EnTete;
     if (e.NiveauPoints < 0 || e.NiveauPoints >= NbNiveaux)
         throw EErreur("niveau des points invalide (" + std::to_string(e.NiveauPoints) + ") : « " +
+                      chemin + " » (de 0 à " + std::to_string(NbNiveaux - 1) + ")");
+    if (e.NbPoints < 0)
+        throw EErreur("nombre de points invalide (" + std::to_string(e.NbPoints) + ") : « " +
                       chemin + " »");
-    if (e.NbPoints < 0 ||
-        std::uint64_t(e.NbPoints) > (fichier.Taille() - 8 - taille) / sizeof(TPointScan))
+    // The records that fit after the header (in version 6 the cubes take some of that room).
+    const std::uint64_t place = (fichier.Taille() - 8 - taille) / sizeof(TPointScan);
+    if (std::uint64_t(e.NbPoints) > place)
         throw EErreur("fichier tronqué : « " + chemin + " » annonce " + std::to_string(e.NbPoints) +
-                      " points");
+                      " points, il n'y a de place que pour " + std::to_string(place));
     // A complete file may still hold more points than the grid can number.
     if (e.NbPoints > INT32_MAX)
         throw EErreur("trop de points dans le fichier « " + chemin + " » : " +
                       std::to_string(e.NbPoints) + " (au plus " + std::to_string(INT32_MAX) + ")");
     if (e.NbPoints == 0) throw EErreur("aucun point dans le fichier « " + chemin + " »");
-    for (const std::int64_t d : e.Decalage)
+    for (std::size_t axe = 0; axe < e.Decalage.size(); ++axe) {
+        const std::int64_t d = e.Decalage[axe];
         if (d < -DecalageMax || d > DecalageMax)
-            throw EErreur("décalage des coordonnées invalide (" + std::to_string(d) + " m) : « " +
-                          chemin + " »");
+            throw EErreur(std::string("décalage des coordonnées invalide (") + "XYZ"[axe] + " = " +
+                          std::to_string(d) + " m) : « " + chemin + " » (au plus " +
+                          std::to_string(DecalageMax) + " m en valeur absolue)");
+    }
     const std::int32_t niveau = static_cast<std::int32_t>(e.NiveauPoints);
     const std::int32_t nb = static_cast<std::int32_t>(e.NbPoints);
     const TDimensionsGrille grille = DimensionnerGrille(e.CooMin, e.CooMax);
